The registration test exists to hold the ids that compiled game code calls, but it only compares the function table with a list of names in order. If someone adds a drawing built-in in the middle and adds its row to the list too, the test passes while the ids after it have moved. We want the start of each group before the skeleton names, and the place where those names begin, held as fixed distances from the first drawing id. A listed name should also resolve to its own row's id, and order failures should say which group they concern.

The test file opens by saying that the registration order fixes the ids that compiled game code calls. A shifted id is therefore the fault it should catch above all, because a game built against the old numbers would then call a different built-in. I start from the question of whether the present checks really hold those numbers.

They do so only in part. An `Expected` row holds no id, and its comment says that its place in the array is its offset from the first drawing id. The order test takes `GraphicsCall::FirstId()`, walks `kHead` with a running `id`, and compares name, argument count and flag at each step. The expected id of a row thus comes from how many rows stand before it, and nowhere is it written down as a number.

That leaves an easy way for the ids to move unnoticed. Suppose a maintainer registers a new display built-in right after `display_get_frequency`, which sits at `FirstId() + 3`. The order test fails at offset 4, and the natural reaction is to insert the same name into `kHead` at the same place. The list and the table then agree again and the test passes, although each drawing id from offset 4 onwards is now one higher than before.

With the present lines, `window_set_visible` moves in that example from `FirstId() + 19` to `FirstId() + 20` and nothing fails. With the new lines, the window group is recorded as starting at offset 19. The entry found there is the last display name instead of `window_set_visible`, so the check fails and names the window group. The groups after it fail in the same way, which shows at once how far the shift reaches.

The remedy is to write some of the numbers down independently of the row count. I considered putting an explicit id into each `Expected` row. That would pin more, but it would turn the whole list into numbers that have to be retyped after any deliberate change, and it would hide the names behind them. The list is already divided into groups by comments, so one number per group is a sensible middle way. `kGroups` holds a title, an offset and the first name for each of the thirteen groups before the skeleton names.

The offsets have to be literals. Computing them from `kHead`, for instance by searching for the first name of a group, would bring back the weakness, because the computed value would move together with the list. The comment on `offset` says this, so that nobody later replaces the numbers with something that looks tidier.

The last group needs extra care, since no further `kGroups` entry follows it. `kSkeletonOffset` is 260, the place where the skeleton names begin. I check two entries around it: the one at offset 259 must be `surface_copy_part`, and the one at offset 260 must be a skeleton name. If a surface name is dropped, a later entry slides into offset 259 and the first of these checks fails. If a name is appended after `surface_copy_part`, offset 259 is still right but offset 260 holds the new name, so the second check fails.

The order test deliberately accepts a skeleton group of none, and I do not want to tighten that by accident. The check at offset 260 therefore also accepts the first name of `kTail`, which is what would stand there without any skeleton names. For the same reason I give the tail no fixed offset: its distance depends on how many skeleton names there are, and this file does not count them.

The bound for the offset test can be checked once. Offset 260 is the largest one it uses, so a single fatal assertion that `first + kSkeletonOffset` lies below `g_FunctionCount` covers all the reads after it. The name comparisons themselves are not fatal. There are only a few of them, and seeing which groups still start correctly tells the reader between which two groups the shift began.

The second property worth holding is that a name leads back to its own row. `GraphicsCall::Find` returns the first entry from the first drawing id whose name matches. If a name were registered twice and also listed twice, the order walk would accept both rows, but a lookup would never reach the second. The new test looks up each row of `kHead` and `kTail` and expects the id of that row. It stops at the first mismatch, because a single shift would otherwise produce a failure for each later row.

For the tail rows in that test I count back from the end of the table. The order test already expects nothing after the three `kTail` rows, so the first of them must be at `g_FunctionCount` minus their number. This avoids repeating the walk over the skeleton names, and `std::size` supplies the count, for which I include `<iterator>`.

The order test itself contains the same four checks twice, once for `kHead` and once for `kTail`. Since both should now report the group, I move them into `CheckEntry`, which takes the id, the expected row and a group title. For the rows of `kHead`, `GroupTitle` picks the last group whose offset is not beyond the row; the tail passes its own title. A table that is cut short just before `draw_enable_swf_aa` now says "the table ends before draw_enable_swf_aa" as before, followed by the name of the vector anti-alias group.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_STREQ` failing inside `CheckEntry` would not stop the calling loop. Without further care, one inserted name would again cause a failure for each row after it, which is just what the fatal check prevents today. Both loops therefore test `HasFatalFailure()` after the call and return. Count and flag mismatches stay non-fatal, so one run can still list several of them.

No existing check is lost or loosened: the bound, name, count and flag comparisons are the same as before, and only the messages of the bound and name checks gain the group. The comments that explained why a check is fatal go to the place where the check now stands. When an id shift is really intended, the maintainer has to change the offsets by hand as well as the list, and that extra step is the purpose of the change.

@@ -1,8 +1,10 @@
 // The registration order fixes the ids that compiled game code calls: every name, its descriptive argument
-// count and its flag, in the order of the groups, with the skeleton group at its place.
+// count and its flag, in the order of the groups, with the skeleton group at its place, and the distance of
+// each group before it from the first drawing id as a number.
 #include "tests/GraphicsFunctions/GraphicsCall.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -10,7 +12,9 @@
 
 // One row of the expected table. A row holds no id: its place in the array is its offset from the
 // first drawing id, so the fourth row of kHead, display_get_frequency, must sit at FirstId() + 3.
-// Adding, removing or moving a row therefore changes the id expected of every row after it.
+// Adding, removing or moving a row therefore changes the id expected of every row after it. A row added
+// here together with its registration satisfies the order test again although later ids have moved;
+// the numbers in kGroups are there to show that.
 struct Expected
 {
     const char* name;
@@ -132,6 +136,39 @@
     {"draw_get_swf_aa_level", 0, 1},
 };
 
+// Where one group of kHead starts.
+struct Group
+{
+    // Used in failure messages only.
+    const char* title;
+    // The distance of the group's first name from the first drawing id. It is written out and must not
+    // be computed from kHead: a computed number would move along with the rows and prove nothing.
+    int32_t offset;
+    const char* first;
+};
+
+// In the order of kHead, so the offsets rise. Games already compiled call by these numbers: change one
+// only when their ids are meant to change.
+const Group kGroups[] = {
+    {"display", 0, "display_get_width"},
+    {"window", 19, "window_set_visible"},
+    {"screen capture", 62, "screen_save"},
+    {"colour", 66, "draw_set_color"},
+    {"blend and alpha test", 92, "draw_set_blend_mode"},
+    {"shapes", 102, "draw_point"},
+    {"user primitives", 134, "draw_primitive_begin"},
+    {"textures", 143, "sprite_get_texture"},
+    {"fonts and text", 159, "draw_set_font"},
+    {"sprites", 178, "draw_self"},
+    {"backgrounds", 189, "draw_background"},
+    {"tiles", 199, "tile_add"},
+    {"surfaces", 234, "surface_create"},
+};
+
+// Where the skeleton names begin, right after the surfaces. The group of kTail has no such number, as
+// its distance depends on how many skeleton names there are.
+constexpr int32_t kSkeletonOffset = 260;
+
 // Decides by prefix alone whether a table entry belongs to the group that the order test steps
 // over. The first name of kTail must not match, or the skipping loop would swallow it:
 // draw_enable_swf_aa parts from draw_skeleton at its sixth character.
@@ -144,6 +181,33 @@
     return std::strncmp(name, "skeleton_", 9) == 0 || std::strncmp(name, "draw_skeleton", 13) == 0;
 }
 
+// The title of the group that holds the given row of kHead: the last one that starts at or before it.
+const char* GroupTitle(int32_t row)
+{
+    const char* title = kGroups[0].title;
+    for (const Group& g : kGroups)
+        if (g.offset <= row) title = g.title;
+    return title;
+}
+
+// Compares the table entry at an id with its expected row. A fatal failure leaves only this function,
+// so a caller that walks the table must test HasFatalFailure() after each call.
+void CheckEntry(int32_t id, const Expected& e, const char* group)
+{
+    // Fatal, because the next line indexes the table with this id and must not go beyond the
+    // registered entries.
+    ASSERT_LT(id, g_FunctionCount) << "the table ends before " << e.name << " of the " << group << " group";
+    const BuiltinFunctionEntry& entry = g_pFunctions[id];
+    // Compares the text of the names, not their pointers. It is fatal because one inserted or
+    // missing name shifts all that follow, and going on would bury the first wrong id under a
+    // failure for each later row.
+    ASSERT_STREQ(entry.m_Name, e.name) << "at id " << id << " in the " << group << " group";
+    // A wrong count or flag leaves the order intact, so these checks are not fatal and one run
+    // can list every such row.
+    EXPECT_EQ(entry.m_ArgumentCount, e.args) << e.name;
+    EXPECT_EQ(entry.m_Flag, e.flag) << e.name;
+}
+
 } // namespace
 
 // Walks the table once with a single running id: through kHead row by row, over the skeleton
@@ -155,20 +219,11 @@
     // what registers the drawing built-ins. The result is the count from before that registration,
     // so the walk also holds when other groups already occupy the start of the table.
     int32_t id = GraphicsCall::FirstId();
+    const int32_t first = id;
     for (const Expected& e : kHead)
     {
-        // Fatal, because the next line indexes the table with this id and must not go beyond the
-        // registered entries.
-        ASSERT_LT(id, g_FunctionCount) << "the table ends before " << e.name;
-        const BuiltinFunctionEntry& entry = g_pFunctions[id];
-        // Compares the text of the names, not their pointers. It is fatal because one inserted or
-        // missing name shifts all that follow, and going on would bury the first wrong id under a
-        // failure for each later row.
-        ASSERT_STREQ(entry.m_Name, e.name) << "at id " << id;
-        // A wrong count or flag leaves the order intact, so these checks are not fatal and one run
-        // can list every such row.
-        EXPECT_EQ(entry.m_ArgumentCount, e.args) << e.name;
-        EXPECT_EQ(entry.m_Flag, e.flag) << e.name;
+        CheckEntry(id, e, GroupTitle(id - first));
+        if (HasFatalFailure()) return;
         ++id;
     }
     // Steps over the skeleton names without checking their number, order, counts or flags; a group
@@ -183,17 +238,55 @@
     {
         // Also catches a table that ends with the skeleton names, where the loop above stopped at
         // the count.
-        ASSERT_LT(id, g_FunctionCount) << "the table ends before " << e.name;
-        const BuiltinFunctionEntry& entry = g_pFunctions[id];
-        ASSERT_STREQ(entry.m_Name, e.name) << "at id " << id;
-        EXPECT_EQ(entry.m_ArgumentCount, e.args) << e.name;
-        EXPECT_EQ(entry.m_Flag, e.flag) << e.name;
+        CheckEntry(id, e, "vector anti-alias");
+        if (HasFatalFailure()) return;
         ++id;
     }
     // The loops prove only that the expected names are present; this proves that nothing follows
     // them. The count is that of the whole table, so a group registered after the drawing
     // built-ins before this point would fail here too.
     EXPECT_EQ(id, g_FunctionCount) << "names after the vector anti-alias group";
+}
+
+// The order test compares the table with rows that may be changed together with it. Here the ids are
+// held by numbers, so a name added to both or dropped from both still shows.
+TEST(GraphicsRegistration, EachGroupStartsAtItsFixedOffsetFromTheFirstId)
+{
+    const int32_t first = GraphicsCall::FirstId();
+    // The largest offset used below, so this one check covers every read of the table here.
+    ASSERT_LT(first + kSkeletonOffset, g_FunctionCount) << "the table ends before the skeleton group";
+    // Not fatal: the first group that fails tells that the shift began in the group before it.
+    for (const Group& g : kGroups)
+        EXPECT_STREQ(g_pFunctions[first + g.offset].m_Name, g.first)
+            << "the " << g.title << " group does not start at offset " << g.offset;
+    // No group of kGroups follows the surfaces, so their end is held from both sides: the last name
+    // shows one lost or inserted before it, the entry after it shows one appended.
+    EXPECT_STREQ(g_pFunctions[first + kSkeletonOffset - 1].m_Name, "surface_copy_part");
+    // The first name of kTail stands here when there are no skeleton names, which the order test
+    // allows too.
+    const char* next = g_pFunctions[first + kSkeletonOffset].m_Name;
+    EXPECT_TRUE(IsSkeletonName(next) || std::strcmp(next, kTail[0].name) == 0)
+        << next << " stands at offset " << kSkeletonOffset << ", where the skeleton group starts";
+}
+
+// A lookup gives the first entry of a name. A name registered twice, and listed twice, would pass the
+// order test while its second id could not be reached by name.
+TEST(GraphicsRegistration, EachListedNameLeadsBackToTheIdOfItsRow)
+{
+    int32_t id = GraphicsCall::FirstId();
+    // Fatal, since one shifted id would otherwise fail again for each later row.
+    for (const Expected& e : kHead)
+    {
+        ASSERT_EQ(GraphicsCall::Find(e.name), id) << e.name;
+        ++id;
+    }
+    // The rows of kTail are the last of the table, so their ids are counted back from its end.
+    id = g_FunctionCount - int32_t(std::size(kTail));
+    for (const Expected& e : kTail)
+    {
+        ASSERT_EQ(GraphicsCall::Find(e.name), id) << e.name;
+        ++id;
+    }
 }
 
 // Each spelling has an entry and an id of its own, so sameness is judged by the function pointer
